The tests for the analytics scope helpers leave several shared helpers out. The zone chosen from the filter's Timezone, ParseDay and FormatDay, LocalTimeOf with a ZoneClock, Median and SelectPercentile are missing from the subjects the suite says it covers. A mistake in one of them would shift days or figures in analytics answers without failing here. Please cover their documented behaviour, including an unknown zone name, days that do not exist, clock changes within a run of timestamps, and even-length medians. A failing percentile case should also show its input, as the file's opening comment promises.

The opening comment of this test file lists its subjects: the UTC bounds, the SQL fragment, week and month buckets, local dates with the weekday and hour filters, rounding, and percentile indexing. The header under test exports more than that. Location, ParseDay, FormatDay, Median, SelectPercentile and the ZoneClock overload of LocalTimeOf are pure functions with a documented contract, and none of them is among those subjects. They may be exercised indirectly by query tests elsewhere, but that still has to be checked, and such a test would not point at the helper that broke.

These helpers are worth direct checks because their mistakes are quiet. A wrong zone or a wrong offset still produces a well-formed date, only the wrong one, and a wrong median is still a plausible number. No error reaches the caller in either case. A small table per helper, in the same form as the existing ones, turns each documented rule into a check that fails close to its cause.

There is also a gap in the percentile test itself. The opening comment says that the failing case's input is streamed into the failure message, but the percentile loop calls EXPECT_EQ(Percentile(c.sorted, c.p), c.want) and streams nothing. If the row with {1, 2, 3} at 1.0 broke, the message would show the expected 3 and the actual value, but neither the list nor the fraction. I want that loop to keep the promise that the comment makes.

For Location, the contract is that it returns the zone named by the filter's Timezone, and UTC when the name is empty or unknown. I check the zone's Name and also a local date. The name alone would pass if the zone carried the right label but the wrong offset. The instant 2025-03-01T10:00:00Z separates the two outcomes: it is 2025-03-02 in Pacific/Kiritimati, at UTC+14, and still 2025-03-01 in UTC.

The row with No/Such_Zone is the one that matters most there. Timezone is free text in the filter, so a misspelled name can plausibly arrive. Today nothing in this suite says what happens then. With the new row, the name has to come back as UTC and the date as 2025-03-01. The empty name and the literal UTC get the same expectation, so the three ways of ending up in UTC are pinned side by side.

ParseDay and FormatDay are inverse operations on valid days, so one table can check both. For a real day I compare the parsed instant with its RFC 3339 text at midnight UTC, and then format it back. A round trip alone would not be enough, because an instant at noon would also format to the right day. For 2024-02-29 the expected text is 2024-02-29T00:00:00Z and the day comes back as 2024-02-29.

The days that must be refused are 2025-02-29, 2025-13-01, 2025-3-9 and a plain word. The first has the right shape but does not exist, the second has a month out of range, and the third lacks zero padding. I keep a valid flag in the table rather than an empty expected text, so a refused day cannot be confused with a day that formats to nothing. The loop asserts on has_value before it dereferences anything.

FormatDay also takes instants that are not midnight, and it answers in UTC. One check outside the table covers this: 2025-03-01T23:30:00-02:00 is 01:30Z on the next day, so the result has to be 2025-03-02. That input goes through ParseTimestamp, which also shows that the written offset is applied and not dropped. If it were dropped, the day would be 2025-03-01.

The ZoneClock overload deserves the most careful table. The clock remembers the span of the last offset it looked up, so its likely failure is a stale offset after the run crosses a clock change. One clock therefore has to serve every row. A fresh clock per row would start with an empty span each time and could never show that fault. A zone with a constant offset such as Pacific/Kiritimati would not show it either, so I use Europe/Berlin.

In Berlin on 2025-03-30, 00:59:59Z is in hour 1 with an offset of 3600 seconds, and 01:00:00Z is in hour 3 with 7200. A stale offset would give hour 2 for the second instant. I then repeat the first instant, which makes the run go backwards and checks the lower end of the remembered span. In autumn, 00:59:59Z and 01:00:00Z on 2025-10-26 are both in hour 2, so only offset_seconds tells them apart.

Every row of that table is read through the plain Zone as well, against the same expected values. The header says that the clock overload does the same for a run of timestamps, and this states the equivalence directly. If both readings fail, the zone data or the conversion is at fault; if only the clock fails, its remembered span is. A text with a space in place of the T has to give no value through the clock, just as the Zone overload treats it.

SelectPercentile promises Percentile's answer without a sorted input, so the existing percentile rows already hold the right expectations. I run each row a second time on a reversed copy. A copy is needed because the function reorders its argument. For {2, 3, 10, 11} at 0.9 the reversed list is {11, 10, 3, 2}, and reading index 3 without any selection would give 2 and not 11. I considered a separate table, but it would only repeat these values. A row at 0.0 adds the lower end, where index 0 is the first element.

Median uses another rule than Percentile, so it gets its own table. For an even count it takes the mean of the two middle values, truncated toward zero. The list {10, 20} gives 15, where Percentile at 0.5 gives 20. The list {1, 2} gives 1, since 1.5 is truncated, and {1, 2, 3, 10} gives 2. Rounding would turn those last two into 2 and 3, so these rows separate the two rules. I leave the empty list out, because the contract excludes it.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment needs the new subjects, and the comment above the percentile test has to mention the reversed run. The new zone test depends on the system having Europe/Berlin, which is the same kind of dependency as Pacific/Kiritimati in the local date checks. Everything else uses the helpers that the header already declares and the printing that the test framework provides, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the analytics scope helpers: the widened UTC bounds of a day range, the SQL WHERE
  * fragment and its bound arguments, bucketing of days into weeks and months, local dates and
- * weekday/hour filters, rounding, and percentile indexing. Each test is a table of cases run in
+ * weekday/hour filters, the filter's zone, parsing and formatting of days, a zone's clock over a
+ * run of timestamps, rounding, medians, and percentile indexing. Each test is a table of cases run in
  * one loop, and the failing case's input is streamed into the failure message so a broken row can
  * be found.
  */
@@ -38,6 +39,27 @@
     auto [lo, hi] = UTCRange(f);
     EXPECT_EQ(lo, c.lo) << c.from;
     EXPECT_EQ(hi, c.hi) << c.to;
+  }
+}
+
+// Location gives the zone that the filter names; an empty or unknown name gives UTC. The instant
+// is midnight of the next day at +14, so the local date shows that the zone's offset is in force
+// and not only its name.
+TEST(AnalyticsScope, LocationFallsBackToUTC) {
+  struct Case {
+    const char *timezone, *name, *date;
+  } cases[] = {
+      {"Pacific/Kiritimati", "Pacific/Kiritimati", "2025-03-02"},
+      {"UTC", "UTC", "2025-03-01"},
+      {"", "UTC", "2025-03-01"},
+      {"No/Such_Zone", "UTC", "2025-03-01"},
+  };
+  for (const Case& c : cases) {
+    AnalyticsFilter f;
+    f.Timezone = c.timezone;
+    const timeutil::Zone zone = Location(f);
+    EXPECT_EQ(zone.Name(), c.name) << c.timezone;
+    EXPECT_EQ(LocalDate("2025-03-01T10:00:00Z", zone), c.date) << c.timezone;
   }
 }
 
@@ -131,6 +153,29 @@
   }
 }
 
+// ParseDay gives a day's UTC midnight and FormatDay turns it back into the same text. A day that
+// does not exist or is not zero-padded gives no value.
+TEST(AnalyticsScope, ParseAndFormatDay) {
+  struct Case {
+    const char* day;
+    bool valid;
+  } cases[] = {
+      {"2025-03-01", true},  {"2024-12-31", true},  {"2024-02-29", true}, {"2025-02-29", false},
+      {"2025-13-01", false}, {"2025-3-9", false},   {"yesterday", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<util::Time> t = ParseDay(c.day);
+    ASSERT_EQ(t.has_value(), c.valid) << c.day;
+    if (!t.has_value()) continue;
+    EXPECT_EQ(t->FormatRFC3339Nano(), std::string(c.day) + "T00:00:00Z");
+    EXPECT_EQ(FormatDay(*t), c.day);
+  }
+  // FormatDay answers in UTC: 23:30-02:00 is 01:30Z on the next day.
+  std::optional<util::Time> late = ParseTimestamp("2025-03-01T23:30:00-02:00");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(FormatDay(*late), "2025-03-02");
+}
+
 // LocalDate converts an instant into the zone's calendar date. At +14, 09:59:59Z is 23:59:59 on
 // the same day, and 10:00:00Z is midnight of the next. An offset written in the text counts too:
 // 23:30-02:00 is 01:30Z on 2025-03-02.
@@ -178,6 +223,33 @@
   EXPECT_FALSE(MatchesTimeFilter(f, *lt));
 }
 
+// A ZoneClock remembers the span of its last offset, so one clock serves every row here and the
+// run crosses both clock changes of the year, once backwards. The plain zone must agree with it.
+TEST(AnalyticsScope, ZoneClockFollowsClockChanges) {
+  const timeutil::Zone berlin = timeutil::Zone::LoadOrUTC("Europe/Berlin");
+  timeutil::ZoneClock clock(berlin);
+  struct Case {
+    const char *text, *date;
+    int hour, offset;
+  } cases[] = {
+      {"2025-03-30T00:59:59Z", "2025-03-30", 1, 3600},
+      {"2025-03-30T01:00:00Z", "2025-03-30", 3, 7200},  // 02:00 is skipped
+      {"2025-03-30T00:59:59Z", "2025-03-30", 1, 3600},  // back over the change
+      {"2025-07-01T22:30:00Z", "2025-07-02", 0, 7200},
+      {"2025-10-26T00:59:59Z", "2025-10-26", 2, 7200},
+      {"2025-10-26T01:00:00Z", "2025-10-26", 2, 3600},  // hour 2 comes twice
+  };
+  for (const Case& c : cases) {
+    for (const auto& lt : {LocalTimeOf(c.text, clock), LocalTimeOf(c.text, berlin)}) {
+      ASSERT_TRUE(lt.has_value()) << c.text;
+      EXPECT_EQ(lt->Date(), c.date) << c.text;
+      EXPECT_EQ(lt->hour, c.hour) << c.text;
+      EXPECT_EQ(lt->offset_seconds, c.offset) << c.text;
+    }
+  }
+  EXPECT_FALSE(LocalTimeOf("2025-03-30 01:00:00", clock).has_value());
+}
+
 // Halves round away from zero on both signs: 2.5 goes to 3 and -2.5 goes to -3. 0.0005 and 90/60
 // check values near a rounding edge. EXPECT_DOUBLE_EQ allows a few ULPs, so 0.3 and 0.667 need not
 // be exact.
@@ -197,7 +269,8 @@
 // Percentile takes an already sorted list and returns the element at index trunc(p × n), capped at
 // the last element; an empty list gives 0. Nothing is interpolated: for {2, 3, 10, 11} at 0.9 the
 // index is trunc(3.6) = 3, giving 11, and for two values at 0.5 the index is 1, giving the upper
-// one.
+// one. SelectPercentile gives the same answer for a list in any order, so each row is also run
+// reversed.
 TEST(AnalyticsScope, PercentilesOnSmallLists) {
   struct Case {
     std::vector<double> sorted;
@@ -211,9 +284,34 @@
       {{10, 20, 30, 40}, 0.9, 40},                 // index 3
       {{2, 3, 10, 11}, 0.9, 11},                   // trunc(3.6) = 3
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9, 10},  // index 9
+      {{1, 2, 3}, 0.0, 1},                         // index 0: the first
       {{1, 2, 3}, 1.0, 3},                         // index 3 runs past the end: the last
   };
-  for (const Case& c : cases) EXPECT_EQ(Percentile(c.sorted, c.p), c.want);
+  for (const Case& c : cases) {
+    const std::string input = ::testing::PrintToString(c.sorted);
+    EXPECT_EQ(Percentile(c.sorted, c.p), c.want) << input << " at " << c.p;
+    // A copy, because SelectPercentile reorders its argument.
+    std::vector<double> reversed(c.sorted.rbegin(), c.sorted.rend());
+    EXPECT_EQ(SelectPercentile(reversed, c.p), c.want) << input << " reversed, at " << c.p;
+  }
+}
+
+// Median gives the middle count of a sorted list. For an even number of counts it is the mean of
+// the two middle ones, truncated and not rounded: {1, 2} gives 1.
+TEST(AnalyticsScope, MedianTruncatesTheMean) {
+  struct Case {
+    std::vector<int> sorted;
+    int want;
+  } cases[] = {
+      {{7}, 7},
+      {{1, 2, 9}, 2},
+      {{10, 20}, 15},
+      {{1, 2}, 1},         // 1.5
+      {{1, 2, 3, 10}, 2},  // 2.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Median(c.sorted), c.want) << ::testing::PrintToString(c.sorted);
+  }
 }
 
 }  // namespace
